When the serial control refuses something, its message tells the operator too little. A line setting with one wrong part, such as a bad parity letter, is quoted whole beside the general format, and the operator has to work out which part is at fault and what it may be. Sending while the port is closed says only that the serial port is not open, without naming the port.

Extend both messages. A refused setting should also say which parts are wrong and what they accept, or that the number of parts is wrong. The closed-port message should name the port, say that nothing was sent and tell the operator what to do.

Both weak messages are the reasons that setSettings and Output put into a Failure. A Failure's reason is meant to be shown as it is, saying what happened and what to do about it where there is anything to do. Neither message meets that. The first gives only the format, and the second gives only the state of the port.

In setSettings, ParseSettings returns an optional, so a refusal arrives without a cause. The function can therefore only quote the whole text and repeat the order of the parts. For "9600,x,8,1" the reason today is: "9600,x,8,1" is not a valid line setting (baud,parity,data bits,stop bits). The operator learns that parity comes second, but not that parity is the part that failed, nor which letters are allowed.

The most direct cure would be for ParseSettings to report its own cause, but that changes a declaration that other code may use, and the need is only for better text here. Parsing the parts a second time in this file is worse, because two sets of rules can drift apart, and then the message would blame a part that the parser accepts. I prefer to let ParseSettings stay the only judge and ask it about one part at a time.

The way to do that is to start from InstrumentSettings, "9600,n,8,1", which is the one setting the instrument uses and so has to be accepted. For each part of the refused text I put that part into the known-good setting and parse the result. If that is refused, the part is wrong in itself and gets its sentence. For "9600,x,8,1" the probes are "9600,n,8,1", "9600,x,8,1", "9600,n,8,1" and "9600,n,8,1", so only the second fails. The old sentence is then followed by: The parity must be n, e, o, m or s, not "x".

Testing every part, instead of stopping at the first fault, matters when two are wrong. With "9600,x,9,1" the operator should hear about the parity and the data bits together and not correct one only to be refused again. The sentences come in the order of the parts and are joined by a space. The allowed values in them follow what ParseSettings documents: the five parity letters, data bits 5 to 8, and stop bits 1, 1.5 or 2. I do not know from that description which baud rates it takes, so that sentence only gives 9600 as an example and claims no range.

A wrong number of parts has to be handled before any of this, since the parts cannot be matched to their meanings. "9600,n,8" gives: It needs 4 parts separated by commas, as in 9600,n,8,1, but has 3. An operator who types a decimal comma, "9600,n,8,1,5", is told that there are 5 parts, which points at the stray comma. An empty text splits into one empty part, so it is reported as having 1.

One case yields no extra sentence: a text whose parts are each accepted alone but whose combination is refused. ParseSettings is probably indifferent to combinations, as its description speaks only of the single parts. If it ever is not, the helper returns an empty text and setSettings gives the old sentence without a trailing space. The typed text is user input and may contain a percent sign, so each sentence takes its typed text in a single arg call and the sentences are concatenated afterwards. A typed "%1" is therefore never treated as a placeholder by a later call.

In Output the reason is just "The serial port is not open.", although PortName is at hand. That function returns the device name, or else the entry for CommPort, which is also what opening uses, so it is the port the operator has to open. With a device name of /dev/ttyUSB0 the reason becomes: The serial port /dev/ttyUSB0 is not open, so nothing was sent. Open it and send again. Saying that nothing was sent is accurate, because this return comes before the bytes are built or handed to the backend.

The results themselves do not move. A refused setting still returns before m_settingsText and m_settings are assigned, and a valid one never reaches the new code. PortOwner sets InstrumentSettings, so it takes the accepted path as before. The exchange code that calls Output with a frame still gets a failure on a closed port, only with a longer reason. A test that compares either message literally would need checking, though the old settings sentence remains intact at the start.

Tests should pin down the reason for one bad part, for two bad parts in order, for three parts and for an empty text. One should check that a typed "%1" appears unchanged in the message. For Output, a closed control with a device name set should give a reason containing that name. The new sentences go through tr in the context of QmtTxRx, like the existing ones, so translators find them together.

@@ -1,6 +1,7 @@
 /*
  * Puts the control's property interface over a CommBackend. Settings text is parsed and kept until
- * the next open. Opening hands PortName and the parsed settings to the backend. Received bytes are
+ * the next open; a refused text comes back with the parts that are wrong. Opening hands PortName
+ * and the parsed settings to the backend. Received bytes are
  * gathered in m_pending and handed out one OnComm each, and Input or InputBytes takes the current
  * byte. Backend loss and drain signals are passed on as PortLost, OpenChanged and Sent.
  */
@@ -9,10 +10,47 @@
 #include "ports/Log.h"
 #include "ports/PortNames.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// What is wrong with a settings text that ParseSettings refused: one sentence for each wrong
+// part, or one about the number of parts. Empty when every part is fine by itself.
+QString DescribeSettingsFaults(const QString& text)
+{
+    const QString sample = QString::fromLatin1(InstrumentSettings);
+    const QStringList good = sample.split(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != good.size()) {
+        return QmtTxRx::tr("It needs %1 parts separated by commas, as in %2, but has %3.")
+            .arg(good.size())
+            .arg(sample)
+            .arg(parts.size());
+    }
+    // In the order of the parts.
+    const QStringList rules{
+        QmtTxRx::tr("The baud rate must be a rate such as 9600, not \"%1\"."),
+        QmtTxRx::tr("The parity must be n, e, o, m or s, not \"%1\"."),
+        QmtTxRx::tr("The data bits must be 5, 6, 7 or 8, not \"%1\"."),
+        QmtTxRx::tr("The stop bits must be 1, 1.5 or 2, not \"%1\"."),
+    };
+    // ParseSettings stays the only judge: each part is tried in a setting that is otherwise good.
+    QStringList faults;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList probe = good;
+        probe[i] = parts[i];
+        if (!ParseSettings(probe.join(QLatin1Char(',')).toStdString()))
+            faults += rules[i].arg(parts[i]);
+    }
+    return faults.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QmtTxRx::QmtTxRx(std::unique_ptr<CommBackend> backend, QObject* parent)
     : QObject(parent)
@@ -31,8 +69,12 @@
 {
     const auto parsed = ParseSettings(text.toStdString());
     if (!parsed) {
-        return Failure{
-            tr("\"%1\" is not a valid line setting (baud,parity,data bits,stop bits).").arg(text)};
+        QString reason =
+            tr("\"%1\" is not a valid line setting (baud,parity,data bits,stop bits).").arg(text);
+        const QString faults = DescribeSettingsFaults(text);
+        if (!faults.isEmpty())
+            reason += QLatin1Char(' ') + faults;
+        return Failure{reason};
     }
     m_settingsText = text;
     m_settings = *parsed;
@@ -85,8 +127,12 @@
 
 Result<> QmtTxRx::Output(const QString& text)
 {
-    if (!m_backend->isOpen())
-        return Failure{tr("The serial port is not open.")};
+    if (!m_backend->isOpen()) {
+        // PortName is what opening would use, so it is the port the operator has to open.
+        return Failure{
+            tr("The serial port %1 is not open, so nothing was sent. Open it and send again.")
+                .arg(PortName())};
+    }
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text)
